The code behind --list, --dry-run and --apply with --dry-run unpacks an in-memory run's result by hand in two places. Each place moves the text out and hands back whether the work was done, inside its own callback for the file reader. The two copies must stay in step, because that flag separates a printed result from a refusal. Have that step in one place, so that each kind of look at a file states only which work it does. Bring the file's opening comment into line. Output, error lines and exit statuses stay as they are.

The listing, the batch preview and the plan preview all do the same thing around different work. They call PrintFromFile with a callback that receives the bytes and a string to fill. Inside it they build an ImageRun, move run.text into the string and return run.done. ListOrPreview does this once for ListImage or PreviewImage, and the dry-run branch of ApplyPlan does it again for ApplyPlanToImage. Only the expression that produces the ImageRun differs.

The cause is a mismatch between two interfaces. The image functions return a struct holding done and text, while PrintFromFile wants a bool result and an output parameter. Each caller adapts one to the other itself. The adaptation is short, but it carries meaning: PrintFromFile treats false as a refusal whose text belongs on standard error. A copy that dropped the text or returned the wrong flag would still compile, and would send a refusal to the wrong stream or lose its explanation.

I put the adaptation into one helper, PrintImageRun, which takes the same name, console, error sink and file calls plus a function from ByteImage to ImageRun. It is the only code here that needs to know how PrintFromFile wants its answer. ListOrPreview then passes a lambda that picks between ListImage and PreviewImage, and the dry-run branch passes one that returns ApplyPlanToImage. The comment about the callback handing back the text and the flag moves into the helper, where it describes both uses.

The other obvious route is to change PrintFromFile so that its callback returns an ImageRun directly. That would alter a declaration in app/changing_run.h, and anything else that calls it would have to follow, which is too much for a tidy-up of this driver. Folding the plan preview into ListOrPreview is also possible, but that function would then need the parsed plan and plan_shown, which have nothing to do with a listing. The helper keeps the two flows separate and shares only what is truly common. I type the parameter as std::function because PrintFromFile already takes its callback that way; the extra indirect call happens once per file and does not matter.

Take --list --csv on radio.910. Today the callback calls ListImage with csv true, and if that gives done true with the CSV text, the text is moved into the output string and the callback returns true. With the helper, the lambda returns that same ImageRun, the helper moves the same text and returns the same true. For a file the type does not support, the ImageRun has done false and the reason as its text; both forms pass on false with that reason, so it still goes to standard error.

The plan preview works the same way. With --apply plan.csv --dry-run, ApplyPlanToImage is called with true for its dry-run argument and options.csv for the format, and I keep both arguments exactly. If the plan is refused, its lines arrive as text with done false, before and after. Returning the conditional expression from the lambda is also safe for ownership: both branches are ImageRun values, so the result is built in place and the helper then owns it and can move its text. The lambdas capture by reference, and PrintFromFile finishes with its work before it returns, so those references stay valid.

The opening comment of the file needs attention too. It says that listings and previews read the file through PrintFromFile, and after this the functions it describes go through PrintImageRun. I name the helper there and say that a plan's preview belongs to the same group, since the present sentence mentions plans only as judged and written through RunChangingWork. The rest of that comment keeps its content and is only rewrapped.

No new behaviour needs a test, but the existing one deserves to be pinned from the outside through RunFlow. The useful cases are a successful --list, a successful --dry-run and a successful --apply with --dry-run, each checked for its console text and status 0. A refused file and a refused plan under --dry-run should each leave their reason on the error sink and give status 1. Probably the present tests of RunFlow already cover some of these; I still have to check which.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one run: help or version, a plan, a listing or a preview, or the
  * interactive run of a data file. Options are parsed first, and a usage error ends the run with
- * status 2 before any file is read. Listings and previews read the file through PrintFromFile and
- * change nothing; a plan is read and parsed before the file, then judged and written through
- * RunChangingWork; the interactive run prints the banner, asks for a name when none was given, and
- * hands each file to RunDataFile. Where the program expands wildcards itself, a name holding one
- * runs once per matching file.
+ * status 2 before any file is read. Listings and previews, a plan's preview included, read the
+ * file through PrintImageRun and change nothing; a plan is read and parsed before the file, then
+ * judged and written through RunChangingWork; the interactive run prints the banner, asks for a
+ * name when none was given, and hands each file to RunDataFile. Where the program expands
+ * wildcards itself, a name holding one runs once per matching file.
  */
 #include "app/run_flow.h"
 
@@ -123,6 +123,20 @@
   return 2;
 }
 
+// Prints what `make_run` makes of the file's bytes, which are only looked at: the text of work
+// that was done on the console, a refusal's on standard error. Returns the exit status.
+int PrintImageRun(const std::string& name, Console& console, OutputSink& errors,
+                  FileCalls& file_calls,
+                  const std::function<ImageRun(const ByteImage& bytes)>& make_run) {
+  return PrintFromFile(name, console, errors, file_calls,
+                       [&](const ByteImage& bytes, std::string& text) {
+                         ImageRun run = make_run(bytes);
+                         text = std::move(run.text);
+                         // The callback hands back the text and whether the work was done.
+                         return run.done;
+                       });
+}
+
 // --list and --dry-run. A preview's batch is the type's own batch, made in
 // the bytes that were read.
 int ListOrPreview(const Options& options, Console& console, OutputSink& errors,
@@ -133,16 +147,12 @@
     WriteErrorLine(errors, RefusalText(name));
     return 1;
   }
-  return PrintFromFile(name, console, errors, file_calls,
-                       [&](const ByteImage& bytes, std::string& text) {
-                         // A listing when --list is given, otherwise the preview; the option rules
-                         // refuse both together.
-                         ImageRun run = options.list ? ListImage(name, bytes, options.csv)
-                                                     : PreviewImage(name, bytes, options.csv);
-                         text = std::move(run.text);
-                         // The callback hands back the text and whether the work was done.
-                         return run.done;
-                       });
+  return PrintImageRun(name, console, errors, file_calls, [&](const ByteImage& bytes) {
+    // A listing when --list is given, otherwise the preview; the option rules refuse both
+    // together.
+    return options.list ? ListImage(name, bytes, options.csv)
+                        : PreviewImage(name, bytes, options.csv);
+  });
 }
 
 // One data file's run, from the choice of its file type to the last message.
@@ -227,12 +237,9 @@
   const PlanTable& plan = std::get<PlanTable>(read);
   // The dry run reads the file and changes nothing.
   if (options.dry_run) {
-    return PrintFromFile(
-        name, console, errors, file_calls, [&](const ByteImage& bytes, std::string& text) {
-          ImageRun run = ApplyPlanToImage(name, bytes, plan, plan_shown, true, options.csv);
-          text = std::move(run.text);
-          return run.done;
-        });
+    return PrintImageRun(name, console, errors, file_calls, [&](const ByteImage& bytes) {
+      return ApplyPlanToImage(name, bytes, plan, plan_shown, true, options.csv);
+    });
   }
 
   // Judged whole on the file as it is, under the lock the run holds; every
